Several checks in the bombardment cut-in tests can pass without evidence. The brightness lookup answers with made-up values when no sample exists, and with an arbitrarily old sample when the sampling has stalled. The check that the window is hidden at the end also holds if the window was never shown. The check for rows outside the table looks at a single cell. These checks should pass only on a recent sample, on a window that was seen shown during the sequence, and on a table left unchanged in every field. Otherwise a broken sequence can look correct.

The weak spot I start from is the `at` lambda in the play test. It begins with `Sample last{0, -1, -1}`, walks over `probe.samples` and keeps the last one whose `s.tick - t0` is at most `ms`. Whatever is in `last` afterwards is returned, so the caller cannot tell a measured brightness from the initial -1.

The first brightness check shows why that matters. It is `EXPECT_LT(at(7).b20, 20)`, and it is there to prove that layer 20 is black at once. If no sample falls between the first sound and 7 ms after it, `at(7).b20` is -1, and -1 is less than 20. The check passes although nothing has been measured. The next check, `at(300).b20` against 100, would fail on -1, so an entirely empty run is noticed, but a gap at the very start is not.

The second fault in the lookup is age. Suppose the sampling thread gets stuck after 300 ms, when layer 20 has brightness 100. `at(18480)` then returns the sample from 300 ms, and `EXPECT_EQ(at(18480).b20, 100)` passes on a value that is more than 18 seconds old. The neighbouring checks on values in the middle of a fade would fail, but that one check would prove nothing. A lookup that says "at this time" should refuse a sample that is not from about that time.

I therefore move the lookup into a function that reports success or failure and writes the sample only on success. It returns `testing::AssertionResult`, because the reason is then printed with the failure: either there is no sample since the first sound, or the last one is from a named time. The lambda `at` stays and wraps the function in `EXPECT_TRUE`, so the brightness checks keep their present form and their expected values.

For the age limit I take 10 ms. The sampler sleeps 5 ms between samples, so a healthy run on the virtual clock should have a sample within the last 5 ms, and 10 ms leaves one spare step. An exact limit of 5 ms would be stricter, but a single delay while the sampler waits for `viewLock` could break it without any fault in the cut-in. The check at 20495 ms already needs a sample from after the fade begins at 20490, so the sampler must keep pace there for the test to pass today.

The unsigned subtraction deserves care. For a sample taken before `t0`, `s.tick - t0` wraps to a very large number and is rejected by the comparison with `ms`. That is correct and I keep it. The age is then computed as `ms - taken`, where `taken` has already been found to be at most `ms`, so this second subtraction cannot wrap.

Since the lookup now has rules of its own, it gets a small test on made-up samples. With `t0` at 1000 and ticks 995, 1005, 1010 and 1100, a request for 4 ms must fail, because the only earlier sample is from before `t0`. A request for 7 ms finds tick 1005. A request for 20 ms finds tick 1010, which is exactly 10 ms old, and a request for 21 ms fails because that same sample is 11 ms old. The present lambda would answer the 21 ms request with the sample from tick 1010 and the 4 ms request with -1.

The next fault is the check that the window is hidden. At the end the test requires `GetWindowLongA(...) & WS_VISIBLE` to be 0. The stage makes the viewport's window hidden in the first place, so this condition is already true before `play` starts. A cut-in that never shows its window at all would satisfy it. The check only means something if the window has been seen shown in between.

The simplest place to observe that is the action that already runs at each `takePlaySE` call. It records the sound and the tick, and it can also count the calls made while the window has `WS_VISIBLE`. At the end that count has to equal the number of sounds. I considered reading the style in the sampling thread instead, but that would add a window call to a thread that also takes `viewLock`, and I prefer not to introduce another interaction between threads for this.

I also want the same transition pinned without the 22 seconds of play. The class describes `setUp` as setting up layers 20 to 22 and showing the window, and `hide` as hiding the window and clearing layers 20 and 22. A short test calls the two directly: the window is hidden before, shown with all three layers in use after `setUp`, and afterwards hidden again with only layer 21 still in use. If the play test fails at its end, this test tells whether `hide` itself or the sequence around it is at fault.

The third weak check concerns `setRow` with rows 100 and -1. After both calls the test reads only `cut.rows[99][BombardmentCutIn::DURATION]`. If row 100 were clamped to 99, the duration 5 would land there and be noticed. If row -1 were clamped to 0, the first row of the sequence would be overwritten and the present check would still read 0 and pass. I copy the whole table before the two calls and compare every field after them, together with `rowCount`. The old check on row 99 stays.

That comparison has a limit. A write that ignores the bounds completely would land outside `rows`, and comparing `rows` does not detect it. Detecting that is a job for a memory checker. What the comparison does cover is the documented promise that such a call changes nothing in the table. I compare cell by cell rather than as one block, so that a failure names the row and the field.

Two smaller points serve the same purpose. The result of `CreateThread` is not checked today, and a failed start would only appear as a series of strange brightness values, so the test should stop there with a clear cause. The check at 20495 ms compares a combined condition with `true`, which prints no brightness when it fails. Splitting it into a lower and an upper bound keeps exactly the same condition and shows the value.

All the new expectations rest on behaviour that the cut-in already documents, so they should hold with the program as it stands. The one I would look at first when running the tests is the window style at each sound, because it depends on how the platform layer applies the show request, probably at once. The sound numbers, the times and the brightness limits stay as they are. The comment at the top of the file has to say that the window is shown while the sequence runs, since that is now checked as well.

@@ -1,10 +1,12 @@
 // The bombardment cut-in on a headless "layerView" and the virtual clock:
 // the table's groups and holds, each sound effect at its time, the
 // brightness of layers 20 and 21 at the sequence's times (sampled every
-// 5 ms by a thread of the clock), and the window hidden at the end.
+// 5 ms by a thread of the clock), and the window shown while the sequence
+// runs and hidden at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,6 +26,13 @@
 using chap05test::LayerStage;
 using vrtest::RecordingResident;
 using vrtest::ResidentAnswer;
+
+// Whether the viewport's window has WS_VISIBLE. The stage makes the window
+// hidden, so "hidden at the end" says something only once it was seen shown.
+bool windowShown(LayerStage& stage)
+{
+    return (GetWindowLongA(stage.view().handle, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 TEST(BombardmentTable, FiftyFiveRowsInFiftyFourGroupsHoldAboutTwentyTwoAndAHalfSeconds)
 {
@@ -47,8 +56,16 @@
     EXPECT_EQ(cut.rows[7][BombardmentCutIn::SOURCE_Y], 320);
     EXPECT_EQ(cut.rows[9][BombardmentCutIn::SOUND], 123);
     EXPECT_EQ(cut.rows[9][BombardmentCutIn::DURATION], 100);
-    cut.setRow(100, 20, 0, 0, 0, 0, 0, 1, 1, 0, 5, 5, 0);  // outside the table: ignored
+    // Rows outside the table are ignored: no field of any row changes.
+    int before[BombardmentCutIn::kRows][BombardmentCutIn::kFields];
+    static_assert(sizeof before == sizeof cut.rows);
+    std::memcpy(before, cut.rows, sizeof before);
+    cut.setRow(100, 20, 0, 0, 0, 0, 0, 1, 1, 0, 5, 5, 0);
     cut.setRow(-1, 20, 0, 0, 0, 0, 0, 1, 1, 0, 5, 5, 0);
+    for (int row = 0; row < BombardmentCutIn::kRows; ++row)
+        for (int field = 0; field < BombardmentCutIn::kFields; ++field)
+            EXPECT_EQ(cut.rows[row][field], before[row][field]) << "row " << row << " field " << field;
+    EXPECT_EQ(cut.rowCount, 55);
     EXPECT_EQ(cut.rows[99][BombardmentCutIn::DURATION], 0);
     EXPECT_EQ(stage.layer(20).key, -2);
     EXPECT_EQ(stage.layer(21).key, 18);
@@ -128,18 +145,82 @@
     return 0;
 }
 
+// The oldest a sample may be to answer for a time: two sampling steps.
+constexpr DWORD kFreshMs = 10;
+
+// The last sample taken from `t0` to `ms` after it, into `found`. Without
+// one, or when it is older than kFreshMs at that time, a failure that says
+// so, and `found` is left alone.
+testing::AssertionResult sampleAt(const std::vector<Sample>& samples, DWORD t0, DWORD ms, Sample& found)
+{
+    const Sample* last = nullptr;
+    for (const Sample& s : samples)
+        if (s.tick - t0 <= ms)  // one from before t0 wraps to a large number
+            last = &s;
+    if (last == nullptr)
+        return testing::AssertionFailure() << "no sample in the first " << ms << " ms";
+    const DWORD taken = last->tick - t0;
+    if (ms - taken > kFreshMs)
+        return testing::AssertionFailure() << "the last sample up to " << ms << " ms is from " << taken << " ms";
+    found = *last;
+    return testing::AssertionSuccess();
+}
+
+TEST(BombardmentSamples, OnlyAFreshSampleSinceTheFirstSoundAnswers)
+{
+    const DWORD t0 = 1000;
+    const std::vector<Sample> none;
+    const std::vector<Sample> samples = {{995, 100, 100}, {1005, 10, 100}, {1010, 12, 100}, {1100, 40, 100}};
+    Sample found{0, -1, -1};
+    EXPECT_FALSE(sampleAt(none, t0, 7, found));
+    EXPECT_FALSE(sampleAt(samples, t0, 4, found));   // only the one before t0
+    EXPECT_FALSE(sampleAt(samples, t0, 21, found));  // the last one is 11 ms old
+    EXPECT_EQ(found.b20, -1);
+    ASSERT_TRUE(sampleAt(samples, t0, 7, found));
+    EXPECT_EQ(found.tick, 1005u);
+    EXPECT_EQ(found.b20, 10);
+    ASSERT_TRUE(sampleAt(samples, t0, 20, found));  // 10 ms old: still fresh
+    EXPECT_EQ(found.tick, 1010u);
+    EXPECT_EQ(found.b20, 12);
+}
+
+// The state play leaves at its end, seen to change: the window shown and the
+// three layers in use after setUp, then the window hidden and 20 and 22 free.
+TEST(Bombardment, HideTakesAwayWhatSetUpHasShown)
+{
+    LayerStage stage;
+    BombardmentCutIn cut;
+    VrLayerViewHandle view("layerView");
+    EXPECT_FALSE(windowShown(stage));
+    cut.setUp(view);
+    EXPECT_TRUE(windowShown(stage));
+    for (int n = 20; n <= 22; ++n)
+        EXPECT_TRUE(stage.used(n)) << "layer " << n;
+    cut.hide(view);
+    EXPECT_FALSE(windowShown(stage));
+    EXPECT_FALSE(stage.used(20));
+    EXPECT_TRUE(stage.used(21));
+    EXPECT_FALSE(stage.used(22));
+}
+
 TEST(Bombardment, SoundsAndBrightnessAtTheirTimesThenTheWindowHides)
 {
     // Written by the resident's answer until the stage's rig forgets it.
     std::vector<std::pair<int, DWORD>> sounds;
+    std::size_t shownSounds = 0;  // those played while the window was shown
     LayerStage stage;
     ResidentAnswer se;
-    se.action = [&sounds](VrScenario& c) { sounds.push_back({static_cast<int>(*c.intRegs.item(5)), GetTickCount()}); };
+    se.action = [&sounds, &shownSounds, &stage](VrScenario& c) {
+        sounds.push_back({static_cast<int>(*c.intRegs.item(5)), GetTickCount()});
+        if (windowShown(stage))
+            ++shownSounds;
+    };
     RecordingResident::setDefault("takePlaySE", se);
 
     Probe probe;
     probe.view = &stage.view();
     probe.thread = CreateThread(nullptr, 0, &probeMain, &probe, 0, nullptr);
+    ASSERT_NE(probe.thread, nullptr) << "no sampling thread";
     BombardmentCutIn cut;
     cut.play(stage.context());
     const DWORD end = GetTickCount();
@@ -157,11 +238,9 @@
     }
 
     auto at = [&](DWORD ms) {
-        Sample last{0, -1, -1};
-        for (const Sample& s : probe.samples)
-            if (s.tick - t0 <= ms)
-                last = s;
-        return last;
+        Sample found{0, -1, -1};
+        EXPECT_TRUE(sampleAt(probe.samples, t0, ms, found));
+        return found;
     };
     EXPECT_LT(at(7).b20, 20);     // black at once, then fading in over 250 ms
     EXPECT_EQ(at(300).b20, 100);
@@ -171,11 +250,15 @@
     EXPECT_GT(half, 130);           // ... back to normal over about two seconds
     EXPECT_LT(half, 170);
     EXPECT_EQ(at(18480).b20, 100);
-    EXPECT_EQ(at(20495).b20 > 0 && at(20495).b20 < 100, true);  // fading to black from 20490
+    const int fading = at(20495).b20;  // fading to black from 20490
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 100);
     EXPECT_EQ(at(20800).b20, 0);
-    // 22.49 s in all, then the window is hidden and 20 and 22 are free.
+    // 22.49 s in all, the window shown at every sound; then it is hidden and
+    // 20 and 22 are free.
     EXPECT_EQ(end - t0, 22490u);
-    EXPECT_EQ(GetWindowLongA(stage.view().handle, GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_EQ(shownSounds, sounds.size());
+    EXPECT_FALSE(windowShown(stage));
     EXPECT_FALSE(stage.used(20));
     EXPECT_FALSE(stage.used(22));
     EXPECT_TRUE(stage.used(21));
